The motion manager's tests only use motions that last 100 ms and have no fades. In real use an idle usually loops and fades out when something replaces it, and both affect how long a priority is held. Cover a looping idle: it should keep its priority past its own length, until it is stopped and the next update runs. Also cover a tap replacing such an idle: the tap's priority should hold while the idle is still fading, even after the tap has ended, and be released once both are gone. The existing checks must stay as they are.

The `motion` helper in the fixture builds its text with `$fadein=0` and `$fadeout=0` hard-coded, and returns what `loadMotion` gives without touching the loop flag. `idle` and `tap` are both made this way, so each plays for 100 ms, ends by itself, and disappears at once when another motion replaces it. That is convenient for exact frame times, but it is the easiest case for a priority manager.

The priority is tied to the queue, not to one motion: `updateParam` on `MotionManager` treats nothing as playing once the queue has finished. Two ordinary properties of a motion change when that happens. A looping motion reports a duration of -1 and so has no end of its own. A motion with a fade-out stays in the queue for a while after another one starts. With the helper as it stands, neither situation can be set up from its arguments.

The fade-out length alone would not be enough. A motion of 100 ms ends at its own last frame, and a longer fade-out probably does not extend that end. An idle started at 1000 would then be gone by about 1100 whatever its fade-out is, and the tap would outlive it. The overlap I need, with the idle still fading after the tap has ended, requires an idle that loops as well as fades. That is why I want both settings on the same helper, and one fixture motion that uses both.

I give `motion` two defaulted parameters, `fadeOutMSec = 0` and `loop = false`. For `"PARAM_IDLE=1,1,1"` the text passed to `loadMotion` today is `$fadein=0`, `$fadeout=0` and the data line. With the defaults the helper still produces that same text and then calls `setLoop(false)`, which is already the value a `PuppetMotion` starts with. `idle` and `tap` therefore behave as before. The new `loopingIdle` is made with 400 and `true`, so its text has `$fadeout=400` and it never ends by itself.

I could instead call `setFadeOut` and `setLoop` on `idle` inside each new test. That works, but both tests would repeat the setup, and the helper's comment would no longer describe the motion they use. Changing `idle` itself is worse, because the present cases depend on it ending and on its zero fade-out. A separate fixture member leaves them alone, and `TearDown` deletes it next to the other motions, after the manager. The result of `loadMotion` can be used without a null check, since it is never null for a non-negative size.

The first new test starts `loopingIdle` and runs frames at 1000, 1100, 1250 and 9000. The motion is 100 ms long, so the last three frames are at or past the end of one play. At each of them `PARAM_IDLE` should be 1, the entry should be unfinished, the current priority should be `PRIORITY_IDLE`, and another idle reservation should be refused. Without the loop, the same motion would have finished at 1100 and released its priority there. I add a `SCOPED_TRACE` with the time so that a failure says which frame it belongs to.

The same test then stops the motion, because a loop needs something else to end it. `stopAllMotions` belongs to `MotionQueueManager`, which knows nothing about priorities. Right after the call the queue is empty, but `getCurrentPriority` still gives `PRIORITY_IDLE`, and a normal reservation made beforehand is still there. The next `updateParam` finds no motion, returns false and brings the current priority to 0. This one-update delay is easy to overlook when calling the manager, so it is worth pinning down.

The second test covers the overlap. The idle gets its first frame at 1000, and the tap is started while the user clock still stands at 1000. The idle's fade should therefore run until 1400. The tap gets its first frame at 1050 and ends at 1150. At 1050 the queue holds two entries and `PARAM_TAP` is 5. At 1150 the tap's entry is finished and has left, so one entry remains, and it is the idle.

At 1150 the current priority is still `PRIORITY_NORMAL`, although the only motion left was started as an idle one. Both an idle and a normal reservation are refused. That may look surprising, but it follows from the rule that the priority is released when the queue finishes. With the zero-fade `idle` in its place, the queue would be empty at 1150 and the priority would already be 0, which is why the existing motions cannot show this.

For the release I choose a frame at 1500 instead of exactly 1400. The moment the fade-out is counted from belongs to the queue's own behaviour: if it were counted from the tap's first frame, the fade would end at 1450. The priority rule is the same in both cases, so this test should not depend on that difference. At 1500 the queue is finished and empty, the current priority is 0, and an idle reservation succeeds again.

I check queue sizes and entry numbers next to the priorities, so that a failure tells a motion that stayed too long from a priority that was released too early. I leave out the blended values during the fade, because they are a matter for the motion and the queue. `PARAM_IDLE` would also say little here, since the idle writes 1 over a value that is already 1. No new include is needed: `std::to_string` comes with `<string>`, which the file has.

@@ -21,19 +21,25 @@
         manager = new MotionManager();
         idle = motion("PARAM_IDLE=1,1,1");
         tap = motion("PARAM_TAP=5,5,5");
+        loopingIdle = motion("PARAM_IDLE=1,1,1", 400, true);
     }
     void TearDown() override {
         delete manager;
         delete idle;
         delete tap;
+        delete loopingIdle;
         delete model;
         UtSystem::resetUserTimeMSec();
         RuntimeTest::TearDown();
     }
-    // A motion of three frames at 30 fps (100 ms) without fades.
-    static PuppetMotion* motion(const char* line) {
-        std::string text = std::string("$fadein=0\n$fadeout=0\n") + line + "\n";
-        return PuppetMotion::loadMotion(text.data(), int(text.size()));
+    // A motion of three frames at 30 fps (100 ms) without a fade-in, and without a fade-out
+    // unless one is given. A looping one has no end of its own.
+    static PuppetMotion* motion(const char* line, int fadeOutMSec = 0, bool loop = false) {
+        std::string text =
+            "$fadein=0\n$fadeout=" + std::to_string(fadeOutMSec) + "\n" + line + "\n";
+        PuppetMotion* loaded = PuppetMotion::loadMotion(text.data(), int(text.size()));
+        loaded->setLoop(loop);
+        return loaded;
     }
     void frameAt(long long t) {
         UtSystem::setUserTimeMSec(t);
@@ -44,6 +50,7 @@
     MotionManager* manager = nullptr;
     PuppetMotion* idle = nullptr;
     PuppetMotion* tap = nullptr;
+    PuppetMotion* loopingIdle = nullptr;  // fades out over 400 ms when replaced
 };
 
 TEST_F(MotionManagerTest, PrioritiesThroughAFullStartFinishCycle) {
@@ -82,6 +89,27 @@
     EXPECT_FALSE(manager->updateParam(model));  // an empty queue touched nothing
 }
 
+TEST_F(MotionManagerTest, ALoopingIdleKeepsItsPriorityUntilStopped) {
+    int entry = manager->startMotionPrio(loopingIdle, false, MotionManager::PRIORITY_IDLE);
+    for (long long t : {1000LL, 1100LL, 1250LL, 9000LL}) {
+        SCOPED_TRACE(t);
+        frameAt(t);
+        EXPECT_FLOAT_EQ(model->getParamFloat("PARAM_IDLE"), 1);
+        EXPECT_FALSE(manager->isFinished(entry));
+        EXPECT_EQ(manager->getCurrentPriority(), MotionManager::PRIORITY_IDLE);
+        EXPECT_FALSE(manager->reserveMotion(MotionManager::PRIORITY_IDLE));
+    }
+
+    // Stopping only empties the queue: the priority is released by the next update.
+    ASSERT_TRUE(manager->reserveMotion(MotionManager::PRIORITY_NORMAL));
+    manager->stopAllMotions();
+    EXPECT_EQ(manager->getQueueSize(), 0);
+    EXPECT_EQ(manager->getCurrentPriority(), MotionManager::PRIORITY_IDLE);
+    EXPECT_EQ(manager->getReservePriority(), MotionManager::PRIORITY_NORMAL);
+    EXPECT_FALSE(manager->updateParam(model));
+    EXPECT_EQ(manager->getCurrentPriority(), 0);
+}
+
 TEST_F(MotionManagerTest, AForcedMotionAlwaysStartsAndANonReservedStartKeepsTheReservation) {
     manager->startMotionPrio(tap, false, MotionManager::PRIORITY_NORMAL);
     frameAt(1000);
@@ -99,5 +127,30 @@
     EXPECT_EQ(manager->getCurrentPriority(), MotionManager::PRIORITY_FORCE);
 }
 
+TEST_F(MotionManagerTest, AFadingIdleHoldsTheTapsPriorityAfterTheTapHasEnded) {
+    manager->startMotionPrio(loopingIdle, false, MotionManager::PRIORITY_IDLE);
+    frameAt(1000);
+    int tapEntry = manager->startMotionPrio(tap, false, MotionManager::PRIORITY_NORMAL);
+    frameAt(1050);
+    EXPECT_EQ(manager->getQueueSize(), 2);
+    EXPECT_FLOAT_EQ(model->getParamFloat("PARAM_TAP"), 5);
+
+    // The tap is over, but the idle it replaced is still fading out.
+    frameAt(1150);
+    EXPECT_TRUE(manager->isFinished(tapEntry));
+    EXPECT_EQ(manager->getQueueSize(), 1);
+    EXPECT_FALSE(manager->isFinished());
+    EXPECT_EQ(manager->getCurrentPriority(), MotionManager::PRIORITY_NORMAL);
+    EXPECT_FALSE(manager->reserveMotion(MotionManager::PRIORITY_IDLE));
+    EXPECT_FALSE(manager->reserveMotion(MotionManager::PRIORITY_NORMAL));
+
+    // With the fade-out past as well, an idle may start again.
+    frameAt(1500);
+    EXPECT_TRUE(manager->isFinished());
+    EXPECT_EQ(manager->getQueueSize(), 0);
+    EXPECT_EQ(manager->getCurrentPriority(), 0);
+    EXPECT_TRUE(manager->reserveMotion(MotionManager::PRIORITY_IDLE));
+}
+
 }  // namespace
 }  // namespace puppet::framework
